The CCArray test and the tolua.cast test each push their calls through one long script and count log lines over the whole of it. If one array method goes silent while another logs twice, the total still matches. A module-qualified cast that wrongly warns about its name goes unnoticed too. When a call raises an error, later values are missing and the mismatches do not say which call broke. Please have both tests check each array call and each cast separately, for its result and its log lines, and show the script code on a mismatch. Existing expectations must stay covered.

`ArrayMethodsOnTheEngineArray` runs every normal array call in a single Lua chunk, stores the results in globals such as `count`, `at` and `swapped`, and compares them afterwards. The only check on the deprecation message is one total, 19 occurrences of `kArrayLine`. The comment beside that total makes a stronger claim, that every call but `capacity` logs once. The total alone does not establish it.

Suppose `insertObject` writes no line and `containsObject` writes two. The present script calls each of them once, so the total is still 19 and the test passes. With a count per call, the `insertObject` step finds 0 lines where 1 is expected, and each `containsObject` step finds 2 where 1 is expected. Both mismatches print the script they belong to.

The single chunk also makes an error hard to read. If `exchangeObjectAtIndex` raises, the chunk stops there, so `swapped`, `after`, `has`, `same`, `empty` and `cap` are never assigned. The `run` helper asserts inside itself, which returns from the helper only, and the test continues. The reader then gets the Lua error followed by a series of comparisons against -1 or "nil", none of which names the call at fault.

When each call is its own chunk, that same error shows up as a result starting with "error: " next to the code that produced it, and the later calls still run. Some of them may fail as well, since they build on the exchange: `indexOfObject(n1)` would give 1 instead of 0. The first mismatch in the list is still the cause, which is what somebody debugging the bindings needs to know.

The cast test has a similar weakness. It counts one text for `Sprite` and another for `CCSprite` over the whole script. If the cast to `cc.Sprite` wrote "Cast name cc.Sprite doesn't include modular name", neither count would change, because neither text occurs in that line. The present comment says that the module-qualified name adds no such line, so I want a check that would notice it.

I therefore want a small table of steps: the code, the expected result as text, and the expected number of lines containing a watched text. A helper on the fixture runs the steps in order with a fresh `LogCapture` around each. `RunLuaCase` from the support header already gives a chunk's result as text and turns an error into text, so the helper needs no Lua plumbing of its own. The steps share one Lua state, so globals such as `a` and `n1` carry over.

Splitting the script into several `run` calls with a scoped capture around each would give the same precision, and `ValueConstructorsLogOnceOrTwice` probably does about that. For more than twenty calls it would bury the sequence under braces and repeated assertions. A table keeps the order of operations readable, and comments between the rows can say what the array holds at that point.

A statement such as `a:addObject(n1)` returns nothing from its chunk, so `RunLuaCase` reports "nil" for it. I write mutations as plain statements with "nil" expected, and use `return` only where the value matters. That way the table does not pin whatever a mutating method happens to return, which the present test does not check either. An error still fails the step, because its text differs from "nil".

With separate steps it costs little to check the array between mutations. The present test reads the length only after both removals, so it would also get 2 if removing index 0 did nothing and removing index 9 took the last element. I read `count` after each removal. From n1, n2, n2, removing index 0 leaves n2, n2, so the count is 2 and `containsObject(n1)` is false. Removing index 9 leaves the count at 2. I also read the count after the two additions, where it must be 2 before the insertion makes it 3.

`capacity` needs different handling, because only a lower bound is known. Its step stores the value in `cap` and expects 0 deprecation lines, and the existing `EXPECT_GE` on `number("cap")` keeps working. The exception for `capacity` becomes an explicit check instead of a remark beside a total.

Some log checks look at the test as a whole, such as the message about reading index 7 outside 0 .. 2 and the message that a `cc.Node` is no `cc.Sprite`. By default the innermost capture takes the lines, so an outer one would see nothing from the steps. `LogCapture` has `kSeesNested` for this purpose, and the outer capture in both tests uses it. Those message checks then keep their present form.

I also keep a whole-test total for the array. The extra reads bring the number of logging calls to 22, so the expected total becomes 22 instead of 19. It is not just the sum of the steps, because the two nodes are created outside the table, and the total shows that `cc.Node:create()` writes no array line. The present total covers those calls too, so leaving it out would lose a little.

For the casts, the watched text is the shared part, "doesn't include modular name". The short name `Sprite` and the old name `CCSprite` each expect 1 line. The cast to `cc.Sprite`, the failing cast of `holder` and the cast up to `cc.Node` each expect 0. The exact wording for the two unqualified names stays checked by the counts on the outer capture. The sprite and the fetched child have to become globals, because locals would end with the chunk that creates them.

The points to pin down are the result and line count of every array call in the sequence, the state between the two removals, the silence of `capacity`, and the warning for unqualified cast names only. The existing type-error checks on `addObject` and `count` run after the table, and the one on `addObject` uses the global `a`, which is still there. The change needs `<vector>` for the step list, and it touches test code only, so the bindings behave as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "bindings/BindingTestSupport.h"
 #include "engine/CCDirector.h"
@@ -24,10 +25,31 @@
 constexpr const char* kArrayLine = "CCArray will be not binded in lua,please use the lua's table instead";
 constexpr const char* kPointLine = "CCPoint will be not binded in lua,please use the lua's table instead";
 
-// Adds nothing to the base and serves to give these tests a suite name of their own. The helpers
-// run, number, text and failure and the Lua state L are not defined here; they come with the
-// support headers.
-class DeprecatedBindingsTest : public zrtest::BindingModulesTest {};
+// One script of a sequence and what it must do.
+struct ScriptStep {
+    std::string code;
+    // The result as text; a statement returns nothing, which reads as "nil".
+    std::string expected;
+    // How many log lines holding the watched text the script writes.
+    size_t lines;
+};
+
+// Gives these tests a suite name of their own and a way to check a sequence of calls one by one.
+// The helpers run, number, text and failure and the Lua state L are not defined here; they come
+// with the support headers.
+class DeprecatedBindingsTest : public zrtest::BindingModulesTest {
+protected:
+    // Runs the steps in order, each as a chunk with a log capture of its own. Globals carry over
+    // from one step to the next. A step that raises an error gives the error's text as its result,
+    // and the steps after it still run. The code is printed with a mismatch.
+    void expectSteps(const std::string& watched, const std::vector<ScriptStep>& steps) {
+        for (const ScriptStep& step : steps) {
+            zrtest::LogCapture log;
+            EXPECT_EQ(zrtest::RunLuaCase(L, step.code), step.expected) << step.code;
+            EXPECT_EQ(log.count(watched), step.lines) << step.code;
+        }
+    }
+};
 
 TEST_F(DeprecatedBindingsTest, ValueConstructorsLogOnceOrTwice) {
     {
@@ -59,35 +81,45 @@
 }
 
 TEST_F(DeprecatedBindingsTest, ArrayMethodsOnTheEngineArray) {
-    zrtest::LogCapture log;
-    // Traced through: after the insert the array is n2, n1, n2, so count is 3 and n1 sits at 1.
-    // The exchange gives n1, n2, n2 and moves n1 to 0. Removing index 0 leaves n2, n2; removing
-    // index 9 changes nothing, so after is 2. The same node may be held twice. Reads at 7 and -1
-    // give nil and raise no error.
-    run("a = CCArray:createWithCapacity(4) n1 = cc.Node:create() n2 = cc.Node:create() "
-        "a:addObject(n1) a:addObject(n2) a:insertObject(n2, 0) "
-        "count = a:count() first = tolua.type(a:objectAtIndex(0)) at = a:indexOfObject(n1) "
-        "outside = tostring(a:objectAtIndex(7)) negative = tostring(a:objectAtIndex(-1)) "
-        "a:exchangeObjectAtIndex(0, 1) swapped = a:indexOfObject(n1) "
-        "a:removeObjectAtIndex(0, true) a:removeObjectAtIndex(9, true) after = a:count() "
-        "has = a:containsObject(n2) b = CCArray:createWithArray(a) same = a:isEqualToArray(b) "
-        "a:removeAllObjects() empty = a:count() cap = a:capacity()");
-    EXPECT_EQ(number("count"), 3);
-    EXPECT_EQ(text("first"), "cc.Node");
-    EXPECT_EQ(number("at"), 1);
-    EXPECT_EQ(text("outside"), "nil");
-    EXPECT_EQ(text("negative"), "nil");
-    EXPECT_EQ(number("swapped"), 0);
-    EXPECT_EQ(number("after"), 2);
-    run("ok1 = tostring(has) ok2 = tostring(same)");
-    EXPECT_EQ(text("ok1"), "true");
-    EXPECT_EQ(text("ok2"), "true");
-    EXPECT_EQ(number("empty"), 0);
+    // Also receives the lines that go to the captures inside expectSteps.
+    zrtest::LogCapture log(zrtest::LogCapture::kSeesNested);
+    run("n1 = cc.Node:create() n2 = cc.Node:create()");
+    // Every call but capacity logs once.
+    expectSteps(kArrayLine, {
+        {"a = CCArray:createWithCapacity(4)", "nil", 1},
+        {"a:addObject(n1)", "nil", 1},
+        {"a:addObject(n2)", "nil", 1},
+        {"return a:count()", "2", 1},
+        // Now n2, n1, n2: the same node may be held twice.
+        {"a:insertObject(n2, 0)", "nil", 1},
+        {"return a:count()", "3", 1},
+        {"return tolua.type(a:objectAtIndex(0))", "cc.Node", 1},
+        {"return a:indexOfObject(n1)", "1", 1},
+        // Reads outside the array give nil and raise no error.
+        {"return a:objectAtIndex(7)", "nil", 1},
+        {"return a:objectAtIndex(-1)", "nil", 1},
+        // Now n1, n2, n2.
+        {"a:exchangeObjectAtIndex(0, 1)", "nil", 1},
+        {"return a:indexOfObject(n1)", "0", 1},
+        // Now n2, n2.
+        {"a:removeObjectAtIndex(0, true)", "nil", 1},
+        {"return a:count()", "2", 1},
+        {"return a:containsObject(n1)", "false", 1},
+        // Nothing sits at 9, so nothing changes.
+        {"a:removeObjectAtIndex(9, true)", "nil", 1},
+        {"return a:count()", "2", 1},
+        {"return a:containsObject(n2)", "true", 1},
+        {"b = CCArray:createWithArray(a)", "nil", 1},
+        {"return a:isEqualToArray(b)", "true", 1},
+        {"a:removeAllObjects()", "nil", 1},
+        {"return a:count()", "0", 1},
+        {"cap = a:capacity()", "nil", 0},
+    });
     // Only a lower bound is checked, since the array may hold more room than the 4 asked for;
     // removeAllObjects does not take the room below that.
     EXPECT_GE(number("cap"), 4);
-    // Every call but capacity logs once.
-    EXPECT_EQ(log.count(kArrayLine), 19u);
+    // The 22 logging steps and no more: creating the two nodes adds no line.
+    EXPECT_EQ(log.count(kArrayLine), 22u);
     // The range in the message is that of the three elements held at the moment of the read, not
     // of the two left later.
     EXPECT_TRUE(log.contains("__Array: read index 7 outside 0 .. 2"));
@@ -227,22 +259,22 @@
 }
 
 TEST_F(DeprecatedBindingsTest, CastTakesShortAndOldNames) {
-    zrtest::LogCapture log;
+    // Also receives the lines that go to the captures inside expectSteps.
+    zrtest::LogCapture log(zrtest::LogCapture::kSeesNested);
     // The sprite is fetched back through its parent and then cast by three names, each giving
-    // cc.Sprite. A cast up to cc.Node does not hide the object's real type, while casting the
-    // plain node down to cc.Sprite gives nil and a log line.
-    run("local s = cc.Sprite:create() holder = cc.Node:create() holder:addChild(s) "
-        "local asNode = holder:getChildren()[1] "
-        "short = tolua.type(tolua.cast(asNode, 'Sprite')) "
-        "full = tolua.type(tolua.cast(asNode, 'cc.Sprite')) "
-        "old = tolua.type(tolua.cast(asNode, 'CCSprite')) "
-        "wrong = tostring(tolua.cast(holder, 'cc.Sprite')) "
-        "up = tolua.type(tolua.cast(s, 'cc.Node'))");
-    EXPECT_EQ(text("short"), "cc.Sprite");
-    EXPECT_EQ(text("full"), "cc.Sprite");
-    EXPECT_EQ(text("old"), "cc.Sprite");
-    EXPECT_EQ(text("wrong"), "nil");
-    EXPECT_EQ(text("up"), "cc.Sprite");
+    // cc.Sprite. The watched text is common to the lines about names without a module, so a
+    // qualified name that logged one would show up here.
+    run("s = cc.Sprite:create() holder = cc.Node:create() holder:addChild(s) "
+        "asNode = holder:getChildren()[1]");
+    expectSteps("doesn't include modular name", {
+        {"return tolua.type(tolua.cast(asNode, 'Sprite'))", "cc.Sprite", 1},
+        {"return tolua.type(tolua.cast(asNode, 'cc.Sprite'))", "cc.Sprite", 0},
+        {"return tolua.type(tolua.cast(asNode, 'CCSprite'))", "cc.Sprite", 1},
+        // The plain node is no sprite: nil and a log line of another kind, checked below.
+        {"return tolua.cast(holder, 'cc.Sprite')", "nil", 0},
+        // A cast up does not hide the object's real type.
+        {"return tolua.type(tolua.cast(s, 'cc.Node'))", "cc.Sprite", 0},
+    });
     // The module-qualified name adds no such line, and "Cast name CCSprite" does not contain this
     // text, so the count stays at 1.
     EXPECT_EQ(log.count("Cast name Sprite doesn't include modular name which it belongs to,please add the modular name"),
